The quotations screen exports the quotation of the current row, but the list a search finds cannot be taken out of it. Someone who needs the quotations of a period has to export them one at a time. The filters can also be changed without searching again, and then nothing on screen says which search the list came from. Let the user export the whole list found, including rows not yet scrolled into view, under the dates and customer it was searched with. Show those same filters above the list. In pick mode this export stays off, like the existing one.

The screen works on one quotation at a time. The comment at the top says the user can print, export or pick the current one, and the buttons connected in the constructor follow that: BBPRINT runs imprimir(), BBEXPORTAR runs exportar() and BBELEGIR runs elegir(). None of them concerns the search result as a whole, so a user who wants the quotations of a week on file has to go through the rows one after another.

A second gap matters as soon as the list leaves the screen. The filters are plain input widgets, and the list changes only when buscar() runs. If the user searches March and then moves the dates to April without searching again, the grid still holds March while the boxes say April. An export that read the boxes at the moment of the click would put the wrong period over the rows. The filters therefore have to be recorded when the search succeeds, and the export has to use that record.

I put the record where the user can see it. A label above the upper grid shows the first date, the last date and the customer of the search that filled the list. The label also carries the same three texts as a string list in a dynamic property, so the file gets one text per line without my splitting the displayed line again. Screen and file come from one call, showList(), so they cannot disagree.

The label and the button would naturally be members, but that means changing the class declaration for two widgets that only this source file needs. Object names and findChild() avoid that. The cost is a lookup by string, so the names are constants used both where the widgets are created and where they are found. The widgets get their parent when their row is added to the dialog's layout, which happens in the constructor before the connect() call looks for the button.

For the writing itself I use TFile::EXPORT_FILE on IBQGRAL. It is declared to write the rows of a query from its first one, after a title and any extra lines, and to raise if the rows stop before their end. That last point counts here, because a list cut short without warning is worse than no file. Building the text from the grid's rows would be the other route, but I would then have to choose a folder and repeat the file format by hand.

The model contract supports this choice. TGridModel reads an open query 100 rows at a time, and its header says that others may walk the rows meanwhile, an export for instance, while the model goes on from the rows it shows. So I neither need fetchAll() before exporting nor have to detach the model. The file follows the order of the query, so a sort made by clicking a column title has no effect on it. The comment on exportList() says so.

Take a search from 05/03/2024 to 06/03/2024 for a customer listed as CLIENTE UNO that finds 250 quotations. Today the grid shows the first page, and the user can only export a single one of the 250. With the change the label reads FECHA INICIAL:05/03/2024, FECHA FINAL:06/03/2024 and CLIENTE:CLIENTE UNO, separated by blanks. The new button writes the 250 rows under those three lines, and the message ends in 250, because recordCount() counts the rows read and the export has by then read them all.

If the user then moves the first date to 01/04/2024 and exports again without searching, the file still says 05/03/2024, which is what its rows belong to. The customer gets similar care. The key lookup ignores case, so typing "cliente uno" is accepted, and I take the name from customers_.LIST_DATO at the matching index instead of from the box. The heading then says CLIENTE UNO however it was typed. That index cannot be missing at this point, because the key lookup at the start of buscar() raises for an unknown name.

The dates need an honest label. The comment in buscar() says the query starts from the day before the first date, after its midnight, so a search from 05/03/2024 can list a quotation of 04/03/2024. I leave the query alone, since that would change what users find. The heading repeats the captions of the two date filters instead of claiming that the rows run from one day to the other, and the comment on listHeading() gives the reason.

A failing search is the case most likely to leave something stale. buscar() resolves the customer first, then empties the grids, then opens the new query. I reset the heading and disable the button between the first two steps. An unknown customer therefore leaves the earlier list with its heading and its export, which still match. If the query fails later, the heading goes back to COTIZACIONES and the button stays off, so there is no way to ask for an export of a list that is gone.

A search that finds nothing ends differently. The heading still gets the filters, because it is useful to see which search came back empty, but the button stays disabled, since rowCount() is 0 and the file would hold only headings. Before the first search the button is disabled as well, because newListRow() creates it that way. EXPORT_FILE would raise for a query that is not open, but a disabled button tells the user the same thing earlier.

Pick mode needs two places. iniFrmMoodExportacion() disables BBPRINT and BBEXPORTAR, so the new button is disabled beside them. That alone is not enough, because the user normally searches after the dialog is put in that mode, and a search with results would switch the button on again. The condition in buscar() therefore also requires mood_ to be mood_Consulta. The heading appears in both modes, since it helps whoever is picking too.

Two layout details come from the customer's name being free text. The label uses plain text format, so a name containing something that looks like markup is shown as written. Its horizontal size policy is Ignored, so a long name is cut on screen and does not force the dialog wider. The file still gets the full name, because it reads the property and not the visible part of the label.

A test should find the button by its object name and check that it is disabled at the start, enabled after a search with rows, and disabled after an empty one. It should check that pick mode keeps it disabled even after a search with rows. The most valuable case searches, changes a date without searching and exports, then expects the first date in the file. Another should use more than 100 quotations and count the rows written, since that shows the export does not stop at the first page.

@@ -1,6 +1,7 @@
 /*
  * Lets the user search quotations by date range and customer, see the lines of the current one,
- * and print, export or pick it. buscar() fills the upper grid and makes its first row current;
+ * and print, export or pick it. The list found can also be exported whole, under the filters it
+ * was searched with. buscar() fills the upper grid and makes its first row current;
  * that change of row runs mostrarDetalle(), which fills the lower grid and the total. The grids
  * read from the member queries IBQGRAL and IBQDET, so a model has to let go of its query before
  * the query or the connection goes away. Closing by any route passes through done(), which
@@ -41,6 +42,62 @@
     return *TDMod::instance();
 }
 
+// The heading and the export button of the list are used in this file alone; they are found in the
+// dialog by these object names.
+const char* const LIST_HEADING = "LLISTADO";
+const char* const LIST_EXPORT = "BBEXPLISTADO";
+// Dynamic property of the heading label: the texts it shows, one for each line of the file.
+const char* const HEADING_LINES = "lineas";
+
+// The row above the upper grid: which search the list comes from, and the button that exports it.
+// The button starts disabled, because there is no list before the first search.
+QHBoxLayout* newListRow()
+{
+    auto* heading = new QLabel("COTIZACIONES");
+    heading->setObjectName(LIST_HEADING);
+    // A customer's name is shown as it is written, and a long one is cut instead of widening the
+    // dialog.
+    heading->setTextFormat(Qt::PlainText);
+    heading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* button = new QPushButton("Exportar listado");
+    button->setObjectName(LIST_EXPORT);
+    button->setEnabled(false);
+    auto* row = new QHBoxLayout;
+    row->addWidget(heading, 1);
+    row->addWidget(button);
+    return row;
+}
+
+// The filters of a search, under the captions they have on screen. They are not the span of the
+// rows: the query also takes quotations of the day before the first date.
+QStringList listHeading(const QDate& first, const QDate& last, const QString& customer)
+{
+    const QString format = "dd/MM/yyyy";
+    return {"FECHA INICIAL:" + first.toString(format), "FECHA FINAL:" + last.toString(format),
+            "CLIENTE:" + customer};
+}
+
+// Keeps the heading and the button in step with the upper grid; no lines means no list.
+void showList(const QWidget& dialog, const QStringList& lines, bool exportable)
+{
+    auto* heading = dialog.findChild<QLabel*>(LIST_HEADING);
+    heading->setProperty(HEADING_LINES, lines);
+    heading->setText(lines.isEmpty() ? QString("COTIZACIONES") : lines.join("   "));
+    dialog.findChild<QPushButton*>(LIST_EXPORT)->setEnabled(exportable);
+}
+
+// Writes every row of the list, also those the grid has not read yet, in the order of the query
+// and not in one chosen by a click on a title. The heading is the one kept by the search, because
+// the filters on screen may have changed since.
+void exportList(QWidget* dialog, db::Query& list)
+{
+    QStringList heading = dialog->findChild<QLabel*>(LIST_HEADING)->property(HEADING_LINES).toStringList();
+    heading.append(QString());
+    TFile::EXPORT_FILE(dataModule().PARAMS, "COTIZACIONES", "COTIZACIONES", list, heading);
+    // The export has read the query to its end, so this counts the whole list.
+    ui::info("Listado generado, cotizaciones: " + QString::number(list.recordCount()), dialog);
+}
+
 }  // namespace
 
 TFCOTIZACIONES::TFCOTIZACIONES(QWidget* parent) : QDialog(parent)
@@ -72,6 +129,7 @@
     filters->addWidget(CBCLI, 1);
     filters->addWidget(BBUSCAR);
     layout->addLayout(filters);
+    layout->addLayout(newListRow());
 
     gral_ = new TGridModel(this);
     // ID_CLIENTE is not shown here, yet imprimir() reads it from the same model: value() looks up
@@ -139,6 +197,8 @@
             [this] { ui::guarded(this, [this] { mostrarDetalle(); }); });
     connect(BBPRINT, &QPushButton::clicked, this, [this] { ui::guarded(this, [this] { imprimir(); }); });
     connect(BBEXPORTAR, &QPushButton::clicked, this, [this] { ui::guarded(this, [this] { exportar(); }); });
+    connect(findChild<QPushButton*>(LIST_EXPORT), &QPushButton::clicked, this,
+            [this] { ui::guarded(this, [this] { exportList(this, IBQGRAL); }); });
     connect(BBELEGIR, &QPushButton::clicked, this, [this] { ui::guarded(this, [this] { elegir(); }); });
 }
 
@@ -159,6 +219,8 @@
     mood_ = MoodFrmCotizaciones::mood_Exportar;
     BBPRINT->setEnabled(false);
     BBEXPORTAR->setEnabled(false);
+    // buscar() looks at the mode too, so a later search does not enable it again.
+    findChild<QPushButton*>(LIST_EXPORT)->setEnabled(false);
     BBELEGIR->setVisible(true);
     BBELEGIR->setEnabled(true);
 }
@@ -174,6 +236,9 @@
     const int customer = TFFunctions::GET_IDVALUE_OF_STR_LIST_FROM_ITEMS(customers_.LIST_DATO, CBCLI->currentText(),
                                                                          "CLIENTE", customers_)
                              .toInt();
+    // From here on the earlier list is gone; if the search fails, neither its heading nor its
+    // export may remain.
+    showList(*this, {}, false);
     // The model is cleared before its query is closed, so it does not go on reading from a closed
     // one.
     det_->clear();
@@ -183,6 +248,11 @@
     TCOTDAO(*conn_).GET_All_COTIZA(IBQGRAL, DTFECINI->date().startOfDay().addDays(-1), DTFECFIN->date().startOfDay(),
                                    customer);
     gral_->setQuery(&IBQGRAL);
+    // The heading takes the customer's name as listed, since the box accepts it in any letter case.
+    // Pick mode keeps exporting off, whatever the search finds.
+    const int listed = TFFunctions::GET_INDEX_OF_STR_LIST_FROM_CAD_VALUE(CBCLI->currentText(), customers_.LIST_DATO);
+    showList(*this, listHeading(DTFECINI->date(), DTFECFIN->date(), customers_.LIST_DATO.value(listed)),
+             gral_->rowCount() > 0 && mood_ == MoodFrmCotizaciones::mood_Consulta);
     // Reset here because a search that finds nothing selects no row, and the heading and total of
     // the previous quotation would otherwise remain.
     LDETALLE->setText("DETALLE");
